When the storage driver publishes a device's new service before it reports the old one gone, for example on a quick reconnect, the new service is skipped and the device then disappears until it is published again. The reverse also fails: a skipped second service that goes away takes the working device with it. A device should stay known while the driver still publishes a service for it, and losing a service it does not use should not detach it. A device whose service could not be opened should also get another chance when a new service arrives. Change callbacks should stay one per service event.

The root of the problem is that devices are tracked by GUID while notifications arrive per service. `attachDevice` and `detachDevice` both reduce the service to its `fguid` text and look only at `connectedDevicesPrivate_`. That works as long as one GUID has one service at a time and the old one is reported gone before the next is reported present. Nothing in these handlers guarantees that order, because arrivals and removals come through separate notifications.

Take a device with GUID F1 attached through service 41. It reconnects, and the driver publishes service 57 with the same GUID. If the arrival of 57 is handled first, `attachDevice` finds F1 in the map, logs that the map contains it and returns. Then the removal of 41 comes in: `detachDevice` finds F1, erases it and detaches the client. Service 57 is alive, but no client uses it, and its only arrival has already been consumed. The device is missing until the driver publishes it once more.

The mirrored case is just as wrong. With F1 attached through 41 and 57 skipped, suppose 57 is the one that goes. `detachDevice` sees only the GUID F1, so it drops the client that is happily working on 41, passing it a service it never opened. The present lines never compare the departing service with the one the client holds, although `DeviceClient` exposes it as `deviceService()`, which is 0 while the client is not attached.

So `detachDevice` needs two decisions it does not make today. First, whether the departing service is the client's own. If the client holds a different, non-zero service, the removal is logged and the client stays. If the client holds the departing service, or holds none because its opening failed, it goes as before. Second, once the client has gone, whether the driver currently publishes another service with the same GUID. If so, that service is handed to `attachDevice`, which makes a fresh client in the ordinary way.

The obvious alternative is to remember skipped services in a member next to `connectedDevicesPrivate_`. That means another container of owned references, declared in the class, which has to be pruned whenever a skipped service goes and emptied at shutdown. Asking the driver at the moment the answer is needed has no such bookkeeping and cannot go stale in the same way: `IOServiceGetMatchingServices` reports what is published now. The price is one registry query each time a client is dropped, which is rare enough not to matter.

Another option is to switch over immediately in `attachDevice`, closing the client on 41 as soon as 57 shows up. I don't want that, because at that moment nothing says 41 is going away. If both services really live side by side, switching would interrupt commands on a working client for no reason. Waiting for the removal keeps today's preference for the first service and changes only what happens when that service is lost.

The lookup matches the class `quivenDevice`, the name under which the driver publishes a device service. It walks the iterator, skips the departing handle and returns the first service whose `fguid` equals the wanted text. Excluding the departing handle is a safeguard: a terminated service should probably no longer be matched, but reopening it would be the worst possible outcome. Comparing handles is sound here because IOKit gives a process the same handle for the same object.

References need care. The iterator carries one reference and so does each service taken from it, and the lookup returns from the middle of its loop. I put each in a small move-only owner that releases on scope exit, so the unwanted candidates, the chosen one and the iterator are all let go on every path. The chosen service stays owned by `detachDevice` until `attachDevice` has returned; by then an attached client has its own reference. A zero iterator is harmless, since the owner releases nothing for it.

Order within `detachDevice` matters too. The old client is detached, and the local pointer to it is reset, before the new service is looked up and opened. That way two clients for F1 are not kept alive by this function at once. Something else, such as a running operation, may still hold the old client briefly, but that can already happen on an ordinary reconnect.

`attachDevice` has a related gap. If the client for F1 failed to open 41, it stays in the map with `deviceService()` equal to 0, and the arrival of 57 is skipped although nothing is in use. Under the new lines that client is erased and the code falls through to make a new one for 57. Erasing without a call to `detach` should be safe, since a failed attach leaves the client with nothing open; its destructor is worth a quick check for any other expectation. If 41 is then reported gone, the handle comparison keeps the client on 57.

The opposite arrival order also has to work. If the removal of 41 is handled while 57 is already published but its arrival is still waiting, `detachDevice` finds 57 and attaches it. When the arrival of 57 is handled next, `attachDevice` finds F1 open, logs the same text as today and returns. No second client is made, and the work that follows a new attachment, showing the faults again and refreshing the registration, runs once for 57 rather than twice.

I considered sending an extra `deviceAdded` when a device passes to another service, and decided against it. `drainNotification` already reports each service it drains, also when the handler skipped it, so 57 has its own `deviceAdded` before or after the switch and 41 has its `deviceRemoved`. A third change would be a duplicate. Because `deviceRemoved` goes out after `detachDevice` returns, a callback that rereads the devices at that point already finds F1 again. The callbacks receive only the kind of change and no GUID, so they probably do reread.

Failures stay modest. If the driver refuses to list its services, the result code is logged and the device is dropped as it is today. If the new service cannot be opened, the client remains known but unopened, and the next service for its GUID gets a new attempt. The ordinary disconnect differs only by the query: 41 goes, nothing else is published with F1, and the device is gone.

Tests should cover both orders of arrival and removal for one GUID and check that the client ends on the new service with one `deviceAdded` and one `deviceRemoved`. They should remove a skipped second service and check that the first client is the same object and still attached. A device whose first opening fails should attach when another service is published, and the retain count of a service should return to its earlier value after the switch and a final removal. A plain disconnect with a different device still present should leave that other device alone, which pins the GUID comparison.

@@ -1,6 +1,8 @@
 // The six IOKit matching notifications of the driver client and the handlers behind them:
 // devices attach and detach their device clients, the maker's controllers bound to another
 // driver are counted for the error callbacks, and every controller port is kept in allPorts.
+// A device is known by its GUID but attached through one service: when that service goes while
+// the driver publishes another for the same GUID, the device passes to the other one.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quiven {
 
@@ -28,7 +33,9 @@
 
 // Hands every service of the iterator to the handler, then the change (if any) to the change
 // callbacks, also when the handler skipped the service; drained, the notification is armed
-// again. The client is held for the whole run.
+// again. The client is held for the whole run. Every service drained gives its change once; a
+// device that passes to another service (detachDevice) gives none besides, since the arrival of
+// that service has a notification of its own.
 void drainNotification(void* context, iok::io_iterator_t iterator, void (DriverClient::*handler)(iok::io_object_t),
                        std::optional<DriverChange> change)
 {
@@ -43,6 +50,49 @@
     }
 }
 
+// The class under which the storage driver publishes a device.
+constexpr const char* kDeviceServiceClass = "quivenDevice";
+
+// One reference on an IOKit object (0: none), released at the end of the scope.
+class OwnedObject {
+public:
+    explicit OwnedObject(iok::io_object_t object = 0) : object_(object) {}
+    OwnedObject(OwnedObject&& other) noexcept : object_(std::exchange(other.object_, 0)) {}
+    OwnedObject& operator=(OwnedObject&&) = delete;
+    ~OwnedObject()
+    {
+        if (object_)
+            iok::IOObjectRelease(object_);
+    }
+
+    iok::io_object_t get() const { return object_; }
+    explicit operator bool() const { return object_ != 0; }
+
+private:
+    iok::io_object_t object_;
+};
+
+// A service the driver publishes now for the device of the GUID, other than the departing one;
+// empty when there is none.
+OwnedObject otherDeviceService(const std::string& fguid, iok::io_object_t departing)
+{
+    iok::io_iterator_t found = 0;
+    const iok::kern_return_t result = iok::IOServiceGetMatchingServices(
+        iok::kIOMainPortDefault, iok::IOServiceMatching(kDeviceServiceClass), &found);
+    if (result != iok::kIOReturnSuccess) {
+        appLog().log(fmt::format("otherDeviceService: device services not listed for {}: {:#x}", fguid,
+                                 static_cast<uint32_t>(result)));
+        return OwnedObject();
+    }
+    OwnedObject iterator(found);
+    while (iok::io_object_t next = iok::IOIteratorNext(iterator.get())) {
+        OwnedObject candidate(next);
+        if (candidate.get() != departing && registryText(candidate.get(), "fguid") == fguid)
+            return candidate;
+    }
+    return OwnedObject();
+}
+
 }  // namespace
 
 void DriverClient::deviceAddedCallback(void* context, iok::io_iterator_t iterator)
@@ -83,9 +133,17 @@
         appLog().log("attachDevice: no fguid found");
         return;
     }
-    if (connectedDevicesPrivate_.count(*fguid)) {
-        appLog().log(fmt::format("attachDevice: connectedDevicesPrivate contains {}", *fguid));
-        return;
+    if (auto known = connectedDevicesPrivate_.find(*fguid); known != connectedDevicesPrivate_.end()) {
+        // While the client is open on a service, a second one is left alone: detachDevice looks
+        // for it when the first goes. A service taken up there also ends here, when its own
+        // notification comes.
+        if (known->second->deviceService()) {
+            appLog().log(fmt::format("attachDevice: connectedDevicesPrivate contains {}", *fguid));
+            return;
+        }
+        // The known client could not open its service and holds nothing: a new one replaces it.
+        appLog().log(fmt::format("attachDevice: {} is known but not open, trying again", *fguid));
+        connectedDevicesPrivate_.erase(known);
     }
     auto device = std::make_shared<DeviceClient>(shared_from_this(), *fguid);
     connectedDevicesPrivate_[*fguid] = device;
@@ -120,9 +178,22 @@
         appLog().log(fmt::format("detachDevice: connectedDevicesPrivate does not contain {}", *fguid));
         return;
     }
+    // Only the service the client is open on takes the device with it. A client that could not
+    // open its service has none (0) and goes with any service of its device.
+    const Handle held = it->second->deviceService();
+    if (held && held != service) {
+        appLog().log(fmt::format("detachDevice: {} stays attached through another service", *fguid));
+        return;
+    }
     std::shared_ptr<DeviceClient> device = std::move(it->second);
     connectedDevicesPrivate_.erase(it);
     device->detach(service);
+    // The old client is let go before the device's next service, if there is one, is opened.
+    device.reset();
+    if (OwnedObject next = otherDeviceService(*fguid, service)) {
+        appLog().log(fmt::format("detachDevice: {} passes to another service", *fguid));
+        attachDevice(next.get());
+    }
 }
 
 void DriverClient::wrongDriverAdded(Handle service)
